The tests for the in-memory traffic log leave important behaviour unchecked. The grouping cases compare only the bytes of data lines, so a line filed under the wrong direction or number would pass. The burst case accepts a batch of one line, as long as the rest is counted as skipped. Please make these cases check direction, sequence number, event text, batch size and the content of each delivered line. Also cover a last line that may still grow, reading a stretch by sequence number after old lines were dropped, and a reader that reads repeatedly or skips to the end.

The traffic log has two jobs that a reader depends on: it cuts the byte stream into lines, and it hands those lines over by sequence number. The grouping test covers only part of the first job. Its table holds one `QByteArray` per expected line, with the string "!" standing for an event, and the loop compares either the kind of an event or the bytes of a data line. The kind of a data line is never compared there.

That is a real hole in the row "one direction joins". Two sent steps, "AB" and "C", must give one line "ABC". Under the present loop, a log that filed this line as `Kind::Received` still passes, because "ABC" equals "ABC". With an expectation that carries both `Kind::Sent` and "ABC", the same fault fails on the kind. The row "direction change splits" has the same weakness: it shows that there are three lines, but not which direction each of them has.

So I replace the sentinel with a small struct, `Expected`, that holds a kind and the bytes. The alternative is to keep the byte list and add a parallel list of kinds, but then two lists have to stay the same length in each row. One value per line also removes the odd rule that a data line may not consist of a single "!". For event lines the bytes stay empty in the table, and the loop compares the event text with "DSR off", the text that the scripted event step writes.

The loop can check sequence numbers at no extra cost. Each row starts with a fresh `TrafficLog`, whose numbering begins at 0, so line `i` must have sequence number `i`. A gap or a repeated number would upset any reader that remembers its place, so this deserves a check wherever lines are compared. I also add two rows: received bytes that join into one line, since the present joining row only sends, and two events in a row, which must stay two lines.

The burst test has a weaker spot than it first appears. It requires the batch to be no larger than `perRead`, the batch and the skipped count to add up to the number of writes, and the last line to have the right direction. Take the row with 50000 writes and a read limit of 500. A feed that returns one line and reports 49999 as skipped meets all three conditions, although it has thrown away 499 lines that the reader had room for.

The batch size is therefore pinned exactly, as the smaller of `perRead` and `writes`. That gives 2000 for the first row and 500 for the other two. The third row has a capacity of 1000, so the log should still hold enough lines for a full read of 500. I make this an `ASSERT_EQ`, because the content check that follows indexes into the batch and must not run on a batch of the wrong size.

The content check replaces the look at the last line and includes it. Write `i` is a single byte `char(i)`, sent when `i` is even and received when it is odd, so the expected text after the time stamp can be computed. In the 50000 row the first delivered line must be write 49500, whose byte is 0x5C and whose text is "TX  5C". The last must be write 49999, with "RX  4F". Today the first 499 lines of that batch could be in any order or repeated, and the test would still pass. In the new form each position is tied to its own write.

Bytes repeat after 256 writes, so the content check alone cannot tell write 49500 from write 49244. The sum of `skipped` and the batch size remains in place and covers the count, so together the two checks leave little room for a mistake. I use `ASSERT_TRUE` inside the loop, because a shifted batch would otherwise print hundreds of identical failures.

Several tests now need this alternating pattern, so I move it into two helpers, `writeAlternating` and `alternatingText`. The first writes a run of lines starting at a given index, and the second gives what a formatted line has after its time. Keeping them next to each other makes it easy to see that the writer and the expectation use the same rule for direction and byte. The burst test then calls the writer inside the same timed section, so the limit on appending still measures the appends.

The last line of the log may still grow, and no test here looks at that state directly. The header says that `linesFrom` leaves such a line out unless it is asked for, and that `closedEndSeq` stops before it. The new test sends "A" and expects `endSeq` to be 1 and `closedEndSeq` to be 0, with nothing from a plain read or from the feed, while `allLines` finds the one line. It then sends "B" and receives "c", which must leave "AB" as a complete line. After a pause both lines are complete, and the feed delivers them with nothing skipped, which shows that its earlier empty read did not move it past the open line.

This test depends on the first steps running within the burst gap of 20 ms. The joining rows in the grouping test already depend on that, since their two writes must also fall within one gap. I keep the slow work out of the sensitive part: formatting happens only in the final feed read, after the pause. Sleeping for part of the gap between "A" and "B" would exercise the timer more, but an oversleep on a busy machine would make the test fail for no good reason.

Reading by sequence number gets its own table. Six lines go into a log that holds four, so numbers 0 and 1 are dropped and `firstSeq` must be 2. A read from 0 with a limit of 2 must then give 2 and 3, because a request for a dropped line starts at the oldest line still held. A read from 2 with a limit of 3 gives 2, 3 and 4, and a read from 6 gives nothing. Each line's byte is compared with its number as well, so a number attached to the wrong content also fails.

The last gap is a reader that reads more than once. The burst test reads twice, but its second read only confirms that nothing is left. The new test writes 3, 5, 7 and 1 lines before successive reads of at most 5. The third read must skip exactly 2 and begin with write 10, and the fourth must report 0 skipped, so a count carried over from the previous batch would be caught. At the end, three lines are waiting when `skipToEnd` is called, and the next read must be empty with a skipped count of 0, because lines forgotten on purpose are not lines that the reader missed.

All of this uses what the log and the feed already offer, so no program code has to change. The tests cost a few more pauses of 40 ms each, which is small beside the burst rows. The opening comment describes only grouping and the burst reader, so I extend it to mention the held-back line and the reading by number.

@@ -1,5 +1,6 @@
 // The line traffic in memory and the window that follows it: lines grouped
-// as the trace groups them, and a reader that keeps up with any burst.
+// as the trace groups them, held back while they may still grow and read by
+// sequence number, and a reader that keeps up with any burst.
 #include "support/printercontext.h"
 
 #include "base/cp932.h"
@@ -25,6 +26,30 @@
     QByteArray bytes;
 };
 
+// One line a test expects; the bytes matter only for data lines.
+struct Expected {
+    Kind kind;
+    QByteArray bytes;
+};
+
+// Writes one byte per index, even ones sent and odd ones received: every write is a line of its own.
+void writeAlternating(TrafficLog &log, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (i % 2)
+            log.received(QByteArray(1, char(i)));
+        else
+            log.sent(QByteArray(1, char(i)));
+    }
+}
+
+// What the formatted line of that index has after its time: direction and hex.
+QString alternatingText(int i)
+{
+    return (i % 2 ? QStringLiteral("RX  ") : QStringLiteral("TX  ")) +
+           QString::fromLatin1(QByteArray(1, char(i)).toHex().toUpper());
+}
+
 // Asks from sequence 0 for up to 2^30 lines, far more than any test here writes, so it returns the
 // whole log.
 QList<TrafficLog::Line> allLines(const TrafficLog &log) { return log.linesFrom(0, 1 << 30, true); }
@@ -36,18 +61,28 @@
     struct Row {
         const char *name;
         QList<Step> steps;
-        QList<QByteArray> lines; // bytes per line, "!" for an event
+        QList<Expected> lines;
     };
     const QByteArray forty(40, 'x');
     // The wrap row expects exactly three lines (per, per and the rest), which holds while
     // kBytesPerLine lies between 14 and 19: at 13 the rest would be 14 bytes and wrap again.
     constexpr int per = TrafficLog::kBytesPerLine;
     const Row rows[] = {
-        {"one direction joins", {{Step::Tx, "AB"}, {Step::Tx, "C"}}, {"ABC"}},
-        {"direction change splits", {{Step::Tx, "AB"}, {Step::Rx, "ab"}, {Step::Tx, "C"}}, {"AB", "ab", "C"}},
-        {"a long burst wraps", {{Step::Tx, forty}}, {forty.left(per), forty.mid(per, per), forty.mid(2 * per)}},
-        {"an event ends the line", {{Step::Tx, "A"}, {Step::Event, {}}, {Step::Tx, "B"}}, {"A", "!", "B"}},
-        {"a pause ends the line", {{Step::Rx, "A"}, {Step::Pause, {}}, {Step::Rx, "B"}}, {"A", "B"}},
+        {"one direction joins", {{Step::Tx, "AB"}, {Step::Tx, "C"}}, {{Kind::Sent, "ABC"}}},
+        {"received bytes join too", {{Step::Rx, "a"}, {Step::Rx, "bc"}}, {{Kind::Received, "abc"}}},
+        {"direction change splits",
+         {{Step::Tx, "AB"}, {Step::Rx, "ab"}, {Step::Tx, "C"}},
+         {{Kind::Sent, "AB"}, {Kind::Received, "ab"}, {Kind::Sent, "C"}}},
+        {"a long burst wraps",
+         {{Step::Tx, forty}},
+         {{Kind::Sent, forty.left(per)}, {Kind::Sent, forty.mid(per, per)}, {Kind::Sent, forty.mid(2 * per)}}},
+        {"an event ends the line",
+         {{Step::Tx, "A"}, {Step::Event, {}}, {Step::Tx, "B"}},
+         {{Kind::Sent, "A"}, {Kind::Event, {}}, {Kind::Sent, "B"}}},
+        {"events never join", {{Step::Event, {}}, {Step::Event, {}}}, {{Kind::Event, {}}, {Kind::Event, {}}}},
+        {"a pause ends the line",
+         {{Step::Rx, "A"}, {Step::Pause, {}}, {Step::Rx, "B"}},
+         {{Kind::Received, "A"}, {Kind::Received, "B"}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,12 +108,74 @@
         const auto lines = allLines(log);
         ASSERT_EQ(lines.size(), row.lines.size());
         for (int i = 0; i < lines.size(); ++i) {
-            // For event lines only the kind is checked.
-            if (row.lines[i] == "!")
-                EXPECT_EQ(lines[i].kind, Kind::Event);
+            EXPECT_EQ(lines[i].seq, quint64(i)) << i;
+            EXPECT_EQ(lines[i].kind, row.lines[i].kind) << i;
+            // An event line has its text instead of bytes.
+            if (row.lines[i].kind == Kind::Event)
+                EXPECT_TRUE(lines[i].text == QStringLiteral("DSR off")) << i;
             else
-                EXPECT_EQ(lines[i].bytes, row.lines[i]) << i;
+                EXPECT_EQ(lines[i].bytes, row.lines[i].bytes) << i;
         }
+    }
+}
+
+TEST(TrafficLog, TheLastLineIsHeldBackWhileBytesMayStillJoinIt)
+{
+    TrafficLog log;
+    TrafficFeed feed(log);
+    log.sent(QByteArray("A"));
+    // The line has its number already, but only a reader that asks for the open line gets it.
+    EXPECT_EQ(log.endSeq(), 1u);
+    EXPECT_EQ(log.closedEndSeq(), 0u);
+    EXPECT_TRUE(log.linesFrom(0, 10).isEmpty());
+    EXPECT_TRUE(feed.next(10).lines.isEmpty());
+    EXPECT_EQ(allLines(log).size(), 1);
+
+    // The other direction completes it, with the byte that joined meanwhile.
+    log.sent(QByteArray("B"));
+    log.received(QByteArray("c"));
+    const auto closed = log.linesFrom(0, 10);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].bytes, QByteArray("AB"));
+
+    // A pause completes the last one; the feed has missed nothing by asking early.
+    QTest::qSleep(TrafficLog::kBurstGapMs * 2);
+    EXPECT_EQ(log.closedEndSeq(), 2u);
+    const TrafficFeed::Batch batch = feed.next(10);
+    EXPECT_EQ(batch.skipped, 0u);
+    ASSERT_EQ(batch.lines.size(), 2);
+    EXPECT_TRUE(batch.lines[0].contains(QStringLiteral("TX  41 42")));
+    EXPECT_TRUE(batch.lines[1].contains(QStringLiteral("RX  63")));
+}
+
+TEST(TrafficLog, AStretchIsReadBySequenceNumber)
+{
+    struct Row {
+        const char *name;
+        quint64 from;
+        int max;
+        QList<quint64> seqs;
+    };
+    // Six lines, 0 to 5, in a log that holds four: 0 and 1 are dropped.
+    const Row rows[] = {
+        {"everything held", 2, 10, {2, 3, 4, 5}}, {"from a dropped line", 0, 2, {2, 3}},
+        {"cut at the limit", 2, 3, {2, 3, 4}},    {"from the middle", 4, 10, {4, 5}},
+        {"after the newest", 6, 10, {}},
+    };
+    TrafficLog log(4);
+    writeAlternating(log, 0, 6);
+    QTest::qSleep(TrafficLog::kBurstGapMs * 2);
+    EXPECT_EQ(log.firstSeq(), 2u);
+    EXPECT_EQ(log.endSeq(), 6u);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto lines = log.linesFrom(row.from, row.max);
+        QList<quint64> seqs;
+        for (const TrafficLog::Line &line : lines) {
+            EXPECT_EQ(line.bytes, QByteArray(1, char(line.seq)));
+            seqs.append(line.seq);
+        }
+        EXPECT_EQ(seqs, row.seqs);
     }
 }
 
@@ -126,13 +223,7 @@
         TrafficFeed feed(log);
         QElapsedTimer clock;
         clock.start();
-        // Alternating directions: every write is a line of its own.
-        for (int i = 0; i < row.writes; ++i) {
-            if (i % 2)
-                log.received(QByteArray(1, char(i)));
-            else
-                log.sent(QByteArray(1, char(i)));
-        }
+        writeAlternating(log, 0, row.writes);
         EXPECT_LT(clock.elapsed(), 2000) << "appending must stay cheap";
         // After the burst the log holds at most capacity lines.
         EXPECT_LE(log.endSeq() - log.firstSeq(), row.capacity);
@@ -141,17 +232,50 @@
         clock.restart();
         const TrafficFeed::Batch batch = feed.next(row.perRead);
         EXPECT_LT(clock.elapsed(), 500) << "one read is bounded whatever the backlog";
-        EXPECT_LE(batch.lines.size(), row.perRead);
+        // A full batch whenever enough lines wait: nothing is skipped that the read had room for.
+        ASSERT_EQ(batch.lines.size(), qMin(row.perRead, row.writes));
         // Every write is either in the batch or counted as skipped; with the reader faster than
         // the line the sum must still come to exactly 2000.
         EXPECT_EQ(batch.skipped + quint64(batch.lines.size()), quint64(row.writes));
-        // The batch ends with the newest line: every row writes an even count, so the last index,
-        // for example 1999, is odd and was received.
-        EXPECT_TRUE(
-            batch.lines.last().contains((row.writes - 1) % 2 ? QStringLiteral("RX  ") : QStringLiteral("TX  ")));
+        // The oldest are the ones skipped: the batch holds the newest writes in order, up to the
+        // very last.
+        const int first = row.writes - int(batch.lines.size());
+        for (int i = first; i < row.writes; ++i)
+            ASSERT_TRUE(batch.lines[i - first].contains(alternatingText(i))) << i;
         // The feed has moved past everything it delivered or skipped.
         EXPECT_TRUE(feed.next(row.perRead).lines.isEmpty()) << "nothing twice";
     }
+}
+
+TEST(TrafficLog, EachReadGoesOnWhereTheLastOneStopped)
+{
+    struct Row {
+        int writes;  // lines written before the read
+        int skipped; // of these, with at most 5 a read
+    };
+    const Row rows[] = {{3, 0}, {5, 0}, {7, 2}, {1, 0}};
+    TrafficLog log;
+    TrafficFeed feed(log);
+    int written = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(written);
+        writeAlternating(log, written, row.writes);
+        written += row.writes;
+        QTest::qSleep(TrafficLog::kBurstGapMs * 2);
+        const TrafficFeed::Batch batch = feed.next(5);
+        EXPECT_EQ(batch.skipped, quint64(row.skipped));
+        ASSERT_EQ(batch.lines.size(), row.writes - row.skipped);
+        EXPECT_TRUE(batch.lines.first().contains(alternatingText(written - int(batch.lines.size()))));
+        EXPECT_TRUE(batch.lines.last().contains(alternatingText(written - 1)));
+    }
+
+    // Lines forgotten on purpose are neither delivered nor counted as skipped.
+    writeAlternating(log, written, 3);
+    QTest::qSleep(TrafficLog::kBurstGapMs * 2);
+    feed.skipToEnd();
+    const TrafficFeed::Batch after = feed.next(5);
+    EXPECT_TRUE(after.lines.isEmpty());
+    EXPECT_EQ(after.skipped, 0u);
 }
 
 TEST(TrafficWindow, FollowsTheLinePausesClearsAndSaves)
